Rendered loops lose sound at the seam in two cases. A note that rings more than four seconds past the song's end is chopped off there, which can click. In a loop shorter than four seconds, the reverb starts with only one earlier pass behind it, so its opening is too thin. Long notes should ring out whole, and short loops should open with four seconds of reverb history. Other songs should render as before.

RenderSong promises a loop that plays round without a seam, with whatever rings past the end folded onto the start. The constant `tail`, four seconds of frames, breaks that in two places. When a note reaches past `frames + tail`, its copy `pcm` is resized to stop at that point, so the rest is lost and the waveform ends abruptly in the middle of its ring. Separately, the reverb's warm-up is `std::min(frames, tail)`, so a loop shorter than four seconds gives the reverb just one earlier pass, although a looping song would have several passes still ringing.

For the notes, I want `dry` and `send` to grow to the end of the note instead of the note being cut to fit them. Raising the constant would only move the cut, and would cost memory for every song. The initial four seconds can stay as a sensible starting size, so songs whose notes fit keep the same buffers. Without the resize, `pcm` no longer needs to be a copy and can be a const reference to the rendered note. It refers to the entry in `rendered`, so growing the mix buffers does not invalidate it.

For the reverb, the warm-up should be the full `tail` even when the loop is shorter, read backwards from the end of `send` and going round as often as needed. Filling from the end keeps the last warm-up sample next to the loop's first one, and it keeps left and right in place because `send` is interleaved stereo with an even size. When `frames` is at least `tail`, this yields the same samples as the present copy. An empty song must keep a warm-up of zero, because otherwise the modulo would divide by an empty `send`.

Take a 32-second song with a 10-second note starting at 30 seconds. Today the note is cut at 36 seconds and loses its last 4 seconds; with growth the buffers reach 40 seconds and the whole note is folded back. Take a 2-second loop at a rate of 1000: today `warm` is 2000 frames, a single pass, while the new value is 4000 frames, two passes. For a 3-second loop, the warm-up becomes the last second of one pass followed by a full pass.

Folding a note over several passes relies on `WrapTail`, which is documented to fold everything past `frames`; songs shorter than four seconds already depend on that. Reverb that rings longer than four seconds is still limited by the warm-up, which I accept. Short loops may get a little louder, but the song's peak limit of 0.9 still applies. Tests should pin down that a constant-valued note longer than the tail room contributes its full length after folding, that a short loop's opening matches the same pattern written out over enough bars, and that the output length stays at `frames`.

@@ -13,7 +13,8 @@
 
 Stereo RenderSong(const Song& song, int rate) {
     const size_t frames = static_cast<size_t>(std::llround(song.seconds() * rate));
-    // Room for the tails before they are folded back.
+    // Four seconds past the end: room for most tails before they are folded back (a longer one
+    // grows the buffers), and what the reverb hears before the loop starts.
     const size_t tail = static_cast<size_t>(rate) * 4;
     Stereo dry(2 * (frames + tail), 0.f);
     Stereo send(dry.size(), 0.f);
@@ -31,19 +32,28 @@
                                       velocity, rate, seed++};
                 it->second = part.instrument(event);
             }
-            Mono pcm = it->second;
+            const Mono& pcm = it->second;
             const size_t at = StepSample(song, step, rate);
-            if (at + pcm.size() > frames + tail) pcm.resize(frames + tail - std::min(at, frames + tail));
+            // A note is never cut: one ringing past the room left for tails makes more of it.
+            const size_t needed = 2 * (at + pcm.size());
+            if (needed > dry.size()) {
+                dry.resize(needed, 0.f);
+                send.resize(needed, 0.f);
+            }
             MixInto(dry, pcm, at, part.gain, part.pan);
             if (part.reverb > 0) MixInto(send, pcm, at, part.gain * part.reverb, part.pan);
         }
     }
-    // The reverb first hears the loop's last seconds, so its start rings with the end's tail.
+    // The reverb first hears the loop's last seconds, so its start rings with the end's tail. A
+    // loop shorter than that is heard several times over, as it is when it plays round.
     WrapTail(send, frames);
-    const size_t warm = std::min(frames, tail);
-    Stereo looped(2 * (warm + frames));
-    std::copy(send.end() - static_cast<std::ptrdiff_t>(2 * warm), send.end(), looped.begin());
-    std::copy(send.begin(), send.end(), looped.begin() + static_cast<std::ptrdiff_t>(2 * warm));
+    const size_t warm = frames > 0 ? tail : 0;
+    Stereo looped(2 * warm);
+    // Filled from the back, so that the last warm-up sample is the loop's last.
+    for (size_t i = 0; i < looped.size(); ++i) {
+        looped[looped.size() - 1 - i] = send[send.size() - 1 - i % send.size()];
+    }
+    looped.insert(looped.end(), send.begin(), send.end());
     Stereo wet(looped.size(), 0.f);
     Reverb(rate, song.reverbRoom, song.reverbDamping).Process(looped, wet, 1);
     WrapTail(dry, frames);
